The chaos test always plays seeds 1 to 150. Replaying the one seed that a failure names, or trying courses beyond 150, means changing the source and building again. Let the environment variable PAIR_CHAOS_SEEDS choose the seeds, either one such as 137 or a range such as 151-5000. A value that cannot be read should fail the test. Without the variable, the test plays the same seeds as today.

The test body loops over a fixed range, from seed 1 while seed is at most 150, plays 40 steps for each, and leaves the loop once HasFailure() is true. SCOPED_TRACE names the failing seed, which is the useful part of the report, because the seed is what Chaos gets to draw its course from. The seed cannot be put to use without editing the loop, though. If seed 137 fails, a run under a debugger first plays 136 courses that are of no interest. Likewise, a longer soak over fresh seeds needs a changed bound and a rebuild.

I read the range from an environment variable. A further test parameter would not help, since the values given to the suite are compiled in as well. Command-line flags would need a main of our own, and gtest probably supplies it here. One variable holding either a seed or first-last covers both needs, and it avoids two variables that could contradict each other. The quorum rule needs no option, because gtest's own filter already selects third_vote or two_node by name.

The parser has to be strict, because a typo that quietly falls back to 1 to 150 would look like a successful replay. std::from_chars suits this: it takes no sign or leading space for an unsigned value, and it reports overflow. Its error code must be checked as well as its end pointer. For "12-" the second call gets an empty range and returns a pointer equal to end, so only the error code shows that the last seed is missing. For "-5" the first call fails while pointing at the dash, so the dash may only be followed when that first call has succeeded. A reversed range such as "5-3" is refused too, and so is an empty value. In all these cases the test fails with a message that names the variable.

The loop condition needs care now that the bound comes from outside. With seed <= last and last equal to the largest unsigned value, the condition would always hold and the counter would wrap to 0. I therefore test for the last seed at the end of the body, beside the check for a failure. The parser guarantees that first is not above last, so the body runs at least once and reaches last exactly.

Today any environment gives seeds 1 to 150. With the change, an unset variable still gives 1 to 150, "137" gives 137 alone, and "151-5000" gives 151 to 5000, stopping early at a failing seed. Seeds above 150 are not part of the default run, so a failure there would be a finding to look into. The existing test pins down the default; the forms worth trying by hand are a single seed, a range, "12-" and "5-3".

@@ -1,8 +1,12 @@
 // Random courses of events, each from a seed of its own, and what must hold whatever happens.
 #include "pair_world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace pair_test;
 
@@ -178,15 +182,42 @@
 {
 };
 
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 150;
+};
+
+// The seeds to play. The environment variable PAIR_CHAOS_SEEDS replaces the usual ones by a single
+// seed ("137") or a range ("151-5000"). Nothing when its value is neither.
+std::optional<Seeds> seeds_to_play()
+{
+    const char *const value = std::getenv("PAIR_CHAOS_SEEDS");
+    if (!value)
+        return Seeds{};
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    Seeds seeds;
+    std::from_chars_result result = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, seeds.last);
+    if (result.ec != std::errc() || result.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 } // namespace
 
 TEST_P(Pair_chaos, never_has_two_masters_that_see_each_other_and_settles_with_one)
 {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const std::optional<Seeds> seeds = seeds_to_play();
+    ASSERT_TRUE(seeds.has_value()) << "PAIR_CHAOS_SEEDS is neither a seed nor a range first-last";
+    // The end is tested in the body: the last seed may be the highest unsigned number.
+    for (unsigned seed = seeds->first;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Chaos(seed, GetParam()).play(40);
         // Stops at the first failing seed, so its trace is the one reported.
-        if (testing::Test::HasFailure())
+        if (seed == seeds->last || testing::Test::HasFailure())
             break;
     }
 }
